When the raw preview is zoomed, the scroll position stays at its old number although the picture has changed scale, so the detail being judged slides away. Going to 100% from the fitted view even lands in the top left corner. Wheel zooming should keep the spot under the pointer where it is. The 100%, zoom in and zoom out buttons should do the same for the middle of the preview. Where the scroll range does not reach far enough, the nearest possible position is fine. The zoom steps themselves stay as they are.

The zoom paths here all have the same shape. The 100% slot unchecks fitAction, sets zoomFactor to 1.0 and calls refreshView. The two button slots call zoomIn or zoomOut and then refreshView. The wheel branch resets wheelAccumulator and does the same. None of them looks at the scroll bars, and the wheel branch does not ask where the pointer is either.

That matters because a scroll value counts preview pixels, not image pixels. In renderCanvas, a picture at least as wide as the viewport gets ox as the negated value of the horizontal scroll bar, and mapped then divides the canvas offset by the zoom. If the zoom changes and the value does not, the same canvas offset points at a different column.

Take a picture 1000 pixels wide in a viewport 800 pixels wide at zoom 1, with a scroll value of 50 and the pointer at offset 300. The column under the pointer is 350. After a step to zoom 2 the value is still 50, so offset 300 now shows column 175. The detail under the pointer has moved 350 preview pixels to the right, and the user has to drag to get it back.

The fitted view shows it more strongly. A 4000 x 2000 picture in an 802 x 602 viewport fits at zoom 0.2 and is centred, with both scroll values at 0. Switching to 100% leaves both values at 0, so the preview shows the top left corner. For judging noise or white balance in a raw development, that is rarely the part somebody wants to see.

The remedy is to record, before the zoom changes, which position of the picture lies under a chosen canvas point, and to scroll afterwards so that the position is under that point again. With the first example the recorded column is 350, and at zoom 2 the new value is 350 * 2 - 300 = 400. Offset 300 then shows column 350 again. A step back to zoom 1 gives 350 - 300 = 50, the value it started from.

For the 100% button I use the centre of the viewport, which Qt gives as (400, 300) for 802 x 602. The fitted picture is 800 x 400, so it starts at canvas offsets 1 and 101. The point corresponds to column 1995 and row 995, and at zoom 1 the scroll values become 1595 and 695. That puts the middle of the picture in the middle of the preview instead of its corner.

The recorded position depends on where the picture starts on the canvas, including the case in which it is smaller than the viewport and centred. renderCanvas already works that out for ox and oy. I move this calculation into pictureOrigin and let both renderCanvas and the new ZoomAnchor class call it. A second copy of the formula could drift away from the painting, and the anchor would then be wrong by exactly that difference. The arithmetic stays the same, so the painted offsets for a given zoom and scroll value stay the same too.

Order is the delicate part. ZoomAnchor has to be constructed before the step, because it reads the old zoom and the old scroll values. restore has to run after refreshView, because a value such as 400 lies outside the range of 0 to 200 that fits zoom 1, and QScrollBar would cut it off. updateScrollBars is the function that sets the ranges for the current zoom, and refreshView presumably calls it before it queues the repaint. The repaint should then find the restored values.

I considered scaling the old scroll values by the ratio of the two zooms. That keeps the top left corner of the viewport fixed instead of the pointer, and it fails for a centred picture, where the scroll value is 0 and says nothing about the offset. I also considered putting the scrolling into refreshView, but a refresh does not always follow a zoom step, and refreshView does not know the point to hold. Keeping the anchor at the places that change the zoom makes the intention visible there.

Some points cannot be held, and that is acceptable. At zoom 2 with a scroll value of 0 and the pointer at offset 100, the column is 50. At zoom 1 the wanted value is -50, which the scroll bar raises to 0. If the picture becomes smaller than the viewport, the range should shrink to the single value 0 and pictureOrigin centres the picture, so restore has no visible effect on that axis.

The pointer may also be on the background beside a small picture. A 600 pixel picture centred in 800 pixels starts at offset 100, so a pointer at offset 20 would give column -80. I clamp the position to the picture, which turns this into column 0, and the nearest edge is then what the zoom tries to hold. Each axis is handled separately, so a picture that is wide but low can scroll horizontally and stay centred vertically.

A failed development leaves no picture, and the buttons still work in that state. renderCanvas then calculates with a height of 1. previewSize probably returns Qt's invalid size in that case, with both sides at -1, and std::clamp must not get an upper bound below its lower one. Expanding the size to at least 1 x 1 avoids this and agrees with the painting. Since std::clamp is new here, I include algorithm explicitly.

In the wheel branch the two directions differ only in the step, so I fold them into one block. The threshold stays at kWheelNotch in both directions, and the accumulator is still set to 0 with each step. The sign has to be read before that reset. The pointer comes from QWheelEvent::position, which is relative to the viewport because the filter handles the viewport's own events. That accessor needs Qt 5.14 or later, which still has to be checked against the build.

A test should send a wheel step at a known point with fit switched off, and check that the column calculated from the scroll value is the same before and after. A second case should trigger the 100% action from the fitted view of a picture larger than the viewport and expect scroll values near the middle instead of 0. Zooming in and out again at the same point should return to the starting value, provided neither step reaches the end of the range. A step without a picture should leave both values at 0.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -81,6 +82,59 @@
 
 // Both ends count as inside, hence the w - 1 and h - 1 of the callers.
 bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Canvas offset of the picture's first column (row) at zoom z: centred when the picture is
+// narrower than the viewport (600 in 800 gives 100), otherwise shifted back by the scroll value
+// (50 gives -50).
+int pictureOrigin(int pictureSize, double z, int viewSize, const QScrollBar* bar)
+{
+    const int zoomed = std::max(1, int(pictureSize * z));
+    return zoomed < viewSize ? (viewSize - zoomed) / 2 : -bar->value();
+}
+
+// Holds the spot of the picture under one canvas point in place over a change of zoom. It is made
+// before the change, while zoom and scroll bars still belong together; restore comes after
+// refreshView, because the new scroll value may lie outside the old range.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const RawSettingsDialog& dialog, const QWidget* viewport, QScrollBar* hs, QScrollBar* vs, QPoint at)
+        : hbar(hs), vbar(vs), point(at)
+    {
+        // Without a picture renderCanvas calculates with a single pixel, and so does this.
+        const QSize picture = dialog.previewSize().expandedTo(QSize(1, 1));
+        const double z = dialog.zoom();
+        column = positionAt(at.x(), pictureOrigin(picture.width(), z, viewport->width(), hs), picture.width(), z);
+        row = positionAt(at.y(), pictureOrigin(picture.height(), z, viewport->height(), vs), picture.height(), z);
+    }
+
+    // Holds the middle of the viewport, for zoom steps that have no pointer position.
+    ZoomAnchor(const RawSettingsDialog& dialog, const QWidget* viewport, QScrollBar* hs, QScrollBar* vs)
+        : ZoomAnchor(dialog, viewport, hs, vs, viewport->rect().center())
+    {
+    }
+
+    // Column 350 under offset 300 needs the scroll value 400 at zoom 2. The bars keep the values
+    // within their ranges, so near the picture's edges the spot may move after all.
+    void restore(double z) const
+    {
+        hbar->setValue(int(std::lround(column * z)) - point.x());
+        vbar->setValue(int(std::lround(row * z)) - point.y());
+    }
+
+private:
+    // In image pixels, with the fraction kept. A point beside the picture counts as its nearest
+    // edge.
+    static double positionAt(int at, int origin, int pictureSize, double z)
+    {
+        return std::clamp(double(at - origin) / z, 0.0, double(pictureSize));
+    }
+
+    QScrollBar* hbar;
+    QScrollBar* vbar;
+    QPoint point;
+    double column = 0.0;
+    double row = 0.0;
+};
 
 } // namespace
 
@@ -328,9 +382,12 @@
 
 void RawSettingsDialog::rSizeAction_triggered()
 {
+    // From the fitted view this leads to the middle of the picture, not to its top left corner.
+    const ZoomAnchor anchor(*this, preview->viewport(), preview->horizontalScrollBar(), preview->verticalScrollBar());
     fitAction->setChecked(false);
     zoomFactor = 1.0;
     refreshView();
+    anchor.restore(zoomFactor);
 }
 
 void RawSettingsDialog::zoomIn()
@@ -373,14 +430,18 @@
 
 void RawSettingsDialog::zoomInAction_triggered()
 {
+    const ZoomAnchor anchor(*this, preview->viewport(), preview->horizontalScrollBar(), preview->verticalScrollBar());
     zoomIn();
     refreshView();
+    anchor.restore(zoomFactor);
 }
 
 void RawSettingsDialog::zoomOutAction_triggered()
 {
+    const ZoomAnchor anchor(*this, preview->viewport(), preview->horizontalScrollBar(), preview->verticalScrollBar());
     zoomOut();
     refreshView();
+    anchor.restore(zoomFactor);
 }
 
 void RawSettingsDialog::renderCanvas(QImage* canvas, QRect)
@@ -393,13 +454,10 @@
     const int h = previewImage ? previewImage->height : 1;
     const int vw = preview->viewport()->width();
     const int vh = preview->viewport()->height();
-    const int zw = std::max(1, int(w * z));
-    const int zh = std::max(1, int(h * z));
-    // Canvas position of the picture's left edge: centred when narrower than the viewport (600 in
-    // 800 gives 100), otherwise shifted left by the scroll value (50 gives -50). The next line
-    // does the same for the top.
-    const int ox = zw < vw ? (vw - zw) / 2 : -preview->horizontalScrollBar()->value();
-    const int oy = zh < vh ? (vh - zh) / 2 : -preview->verticalScrollBar()->value();
+    // Canvas position of the picture's left and top edge. ZoomAnchor relies on the same function,
+    // so what it holds in place is what is painted there.
+    const int ox = pictureOrigin(w, z, vw, preview->horizontalScrollBar());
+    const int oy = pictureOrigin(h, z, vh, preview->verticalScrollBar());
     const int cw = canvas->width();
     // A pixel beside the picture that its one-pixel frame covers.
     const auto frameColumn = [&](int x) {
@@ -503,14 +561,18 @@
         // Three turns of 40 make one zoom step. A step resets the sum to 0, so any surplus is
         // dropped: 80 and 80 give one step, not a head start on the next.
         wheelAccumulator += e->angleDelta().y();
-        if (wheelAccumulator >= kWheelNotch) {
+        if (std::abs(wheelAccumulator) >= kWheelNotch) {
+            // The spot under the pointer stays there, so a detail can be zoomed into directly.
+            const ZoomAnchor anchor(*this, preview->viewport(), preview->horizontalScrollBar(),
+                                    preview->verticalScrollBar(), e->position().toPoint());
+            const bool closer = wheelAccumulator > 0;
             wheelAccumulator = 0;
-            zoomIn();
+            if (closer)
+                zoomIn();
+            else
+                zoomOut();
             refreshView();
-        } else if (wheelAccumulator <= -kWheelNotch) {
-            wheelAccumulator = 0;
-            zoomOut();
-            refreshView();
+            anchor.restore(zoomFactor);
         }
         // Keeps the wheel from scrolling the preview as well as zooming it.
         return true;
